The chaos test always runs the same ten seeds for 400 frames each. When one of them fails, the trace names the seed, but replaying that seed alone, cutting the run short or trying fresh seeds means changing the source and rebuilding. Let the person running the test choose through the environment: GLOWWOOD_CHAOS_SEED for the first seed (only that one unless a count is given), GLOWWOOD_CHAOS_SEEDS for how many, GLOWWOOD_CHAOS_FRAMES for the length. The trace should say how to replay. Unusable values must fail the test. With nothing set, the same storms run as today.

The storm's size is fixed in two places. The outer loop counts `seed` from 1 to `kSeeds`, which is 10, and the frame loop stops at a literal 400. A failure inside the loop carries the trace "seed 7", for example, which identifies the storm but gives no way to run it alone. Someone chasing that failure either sits through all ten seeds each time or changes the loop bounds and rebuilds. The same bounds stand in the way of a longer search over seeds that the test has never tried.

A single seed is worth replaying because `rng` is constructed from `seed` inside the loop, and its comment says that every draw comes from that one generator, including the draws made inside hooks. Seed 7 therefore draws the same numbers whether or not seeds 1 to 6 ran before it. I assume that the engine carries nothing else from one world to the next that would change the outcome. That is probably so, but it is worth confirming the first time a failing seed is replayed alone.

I read the choices from environment variables. A gtest parameterised test would give each seed its own name and so allow a filter, but it would rename the test, and it still could not reach a seed outside the compiled list or shorten the run. Command-line flags would need a `main` that knows about them, which lies outside this test. `std::getenv` needs neither, and it leaves `Chaos.HookLogsStayWellFormed` under its present name.

The three variables have to work together sensibly. With GLOWWOOD_CHAOS_SEED=7 set today, nothing reads it, and seeds 1 to 10 run for 400 frames each. With the new code `asked` is 7, so `first` is 7 and the default for `seeds` becomes 1, and the loop runs seed 7 alone. If GLOWWOOD_CHAOS_SEEDS=50 is set as well, seeds 7 to 56 run. If only the count is given, `asked` stays 0 and the seeds start from 1. The value 0 can safely mean "not asked for" because `FromEnvironment` refuses it as an input.

The frame count matters for narrowing a failure down. The number of frames takes no part in the draws, so a run of 100 frames is the beginning of the 400-frame run with the same seed. One can lower GLOWWOOD_CHAOS_FRAMES until the failure disappears and so find roughly where it starts. For the same reason the trace has to give both values. For seed 7 at the default length it now reads "seed 7, run again with GLOWWOOD_CHAOS_SEED=7 GLOWWOOD_CHAOS_FRAMES=400", which also stays right when the failing run had a different length.

Bad input is the main edge case. If "7x" quietly fell back to the defaults, the test could go green as a run of the usual seeds 1 to 10 and not of seed 7 alone. `std::from_chars` reads the 7 and stops at the x, so comparing `stop` with `end` catches the leftover character. For an unsigned type it also rejects "-3", and it reports a number too large for `uint32_t` as an error. Each of these cases records a failure that quotes the text, and `HasFailure()` then ends the test before any storm starts. A variable that is set but empty counts as unset, since that is a common way of clearing one in a script.

I cap the values at 1000000. That is far more than a useful run needs, and it keeps `first + seeds` at 2000000 or less, so the loop bound cannot wrap around. Zero is refused because zero seeds or zero frames would pass without testing anything.

With no variable set, `first` is 1, `seeds` is `kSeeds` and `frames` is the new `kFrames`, 400. The loops then visit exactly the seeds and frames that they visit now, and only the trace text differs. I add no separate test for the parsing, because setting environment variables from within the test program would be awkward to do portably. By hand I would check three runs: no variables, GLOWWOOD_CHAOS_SEED=7, and GLOWWOOD_CHAOS_SEED=7x, which has to fail with its message.

@@ -4,10 +4,19 @@
 // layers, triggers and body types. Every object's hook log must stay well
 // formed throughout: each contact begins once, stays on every step and ends
 // once, per partner and per kind.
+//
+// Environment variables choose another storm than the usual one:
+//   GLOWWOOD_CHAOS_SEED    the first seed; without a count, only that one runs
+//   GLOWWOOD_CHAOS_SEEDS   how many seeds run, counting up from the first
+//   GLOWWOOD_CHAOS_FRAMES  how many frames each seed runs
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "PhysicsTestWorld.h"
 
@@ -64,6 +73,24 @@
         }
     }
 };
+
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. Anything but a whole number from 1 to kLargestChoice fails the test.
+constexpr uint32_t kLargestChoice = 1000000;
+
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kLargestChoice) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << kLargestChoice
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Every contact of one kind with one partner: begin, a stay on each step
 // from the beginning step on, end.
@@ -112,11 +139,21 @@
     }
 }
 
+// What runs when the environment does not choose.
 constexpr uint32_t kSeeds = 10;
+constexpr uint32_t kFrames = 400;
 
 TEST(Chaos, HookLogsStayWellFormed) {
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // 0 when no seed was asked for: a given value is never 0.
+    const uint32_t asked = FromEnvironment("GLOWWOOD_CHAOS_SEED", 0);
+    const uint32_t first = asked ? asked : 1u;
+    const uint32_t seeds = FromEnvironment("GLOWWOOD_CHAOS_SEEDS", asked ? 1u : kSeeds);
+    const uint32_t frames = FromEnvironment("GLOWWOOD_CHAOS_FRAMES", kFrames);
+    // A mistyped value must not pass as a run of the usual storm.
+    if (HasFailure()) return;
+    for (uint32_t seed = first; seed < first + seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run again with GLOWWOOD_CHAOS_SEED=" +
+                     std::to_string(seed) + " GLOWWOOD_CHAOS_FRAMES=" + std::to_string(frames));
         // All draws, those inside hooks included, come from this one generator. It is declared
         // before the world and so outlives it, which keeps the pointers held by Rash valid while
         // the world is torn down.
@@ -183,7 +220,9 @@
         for (int i = 0; i < 25; ++i) make();
 
         std::vector<Ref<CheckedLog>> shapeGone;
-        for (int frame = 0; frame < 400; ++frame) {
+        // No draw depends on `frames`, so a shorter run is the beginning of a longer one with the
+        // same seed.
+        for (uint32_t frame = 0; frame < frames; ++frame) {
             for (int k = 0; k < 3; ++k) {
                 Ref<GameObject> pick = objects[rng() % objects.size()];
                 if (!pick) continue;
